When a file is rewritten while its preview is still waiting or being decoded, every lookup that finds a new time or size starts another decode of the same path. Each result is then kept separately, so previews of versions that no longer exist take up the memory budget and can push out previews still in use. We want at most one decode under way per path and at most one kept preview per path, tied to the version actually read. If the file changes during the read, keep nothing, but still announce the path so views ask again.

The cache identifies a preview by the string that `keyFor` builds: modification time, size and path joined with colons. Both `m_images` and `m_pending` use that string. This is correct for detecting a rewritten file, because a new time or size gives a new key and therefore a miss. The drawback is that two versions of one file look like two unrelated files, so nothing connects a newer version to the older one it replaces.

The first consequence is repeated work. Suppose `/p/a.png` is being written and a lookup finds time 1000 and size 500. The key is `1000:500:/p/a.png`, and a decode starts. A later lookup finds time 1200 and size 900, `m_pending` does not contain `1200:900:/p/a.png`, and a second decode starts while the first may still be queued. The pool then opens the same path twice, and if both jobs run after the write has finished, they read the same bytes.

The second consequence is wasted memory. `deliver` inserts each result under the key from its lookup, so both versions end up in `m_images`. With 96 by 96 pixels at four bytes each, that is 36864 bytes per version, and the first entry can no longer be found unless the file returns to its old time and size. It stays until the least-recently-used order evicts it, and meanwhile it counts against the same budget as the previews in use.

The cause is that the path and the version are merged into one identity. I separate them: the path becomes the key of both containers, and the version becomes something to compare after the entry is found. `versionOf` returns only time and size, so the two lookups above give `1000:500` and `1200:900` for the same path. The second lookup finds the path already in `m_pending` and returns loading without starting anything.

The cached value then has to carry its version. `m_images` is declared as a `QCache` of `QImage`, and I want to leave that declaration alone. `Preview` derives from `QImage` and adds the version string. This is safe because `QImage` has a virtual destructor, so the cache deletes the whole object through its `QImage` pointer. The `static_cast` in `lookup` is valid because `deliver` inserts `Preview` objects and nothing else into this private container. Returning `*preview` in a `Lookup` copies just the image part, which shares its pixels as before.

I considered keeping the combined key and searching `m_images` on delivery for entries with the same path. That would scan the whole cache on the UI thread for each preview, which is a poor trade when many small previews are kept. Storing the version as text metadata inside the `QImage` is also tempting, but a failed decode is represented by a null image, and a null image cannot hold metadata. With the path as the key, `QCache::insert` replaces the older entry by itself.

With one job per path, the version seen by `lookup` is no longer the right label for the result, since the file may change while the job is queued. The worker therefore takes the version itself in `readPreview`, immediately before decoding. In the example, if the file has reached `1200:900` by the time the job runs, the pixels are stored under that version and the next lookup is a hit. Under the present lines the first job stores those same pixels under `1000:500`.

Taking the version only after decoding would be wrong, because pixels read from a half-written file could then be labelled with the finished version and shown from then on. Taking it only before would be safe, but it would keep an image that later lookups probably reject. I compare the version before and after the decode, and if they differ, `readPreview` returns an empty result. An empty version string is unambiguous here, because `versionOf` always includes the colon, even for a missing file.

In that case `deliver` clears the pending mark, removes whatever is kept for the path and still emits `thumbnailReady`. Removing the kept entry is right because the decode started only after its version had failed to match. The signal is needed because a view that saw loading has to ask again. I do not retry inside the worker: a file that keeps growing could occupy a thread for a long time, and a row that has scrolled away does not need the result. The history model and the queue delegate both go through `lookup`, so a repaint should start the next decode, although it is worth checking that both repaint on the signal.

Some behaviour has to survive. A file that cannot be decoded still gives a null image, stored at cost 1 with its version, so `lookup` reports failed until the file changes. A file deleted while its job is queued probably ends the same way. A file that returns to an earlier time and size after a newer version has been stored is now decoded again, which seems a fair price for one entry per path. `pendingCount` counts paths instead of versions, which differs only when a file changes while its decode is pending.

A repeated lookup of a pending path does not raise its priority, even when the file has changed. Today a changed file gets a new job with the next priority, so this is a small loss, but repeated lookups of an unchanged pending file already behave that way. The parameter list of `deliver` keeps its types, and only the first parameter's name changes in the definition, so the private declaration still matches.

A test should look up a file, rewrite it with another size before events are processed, look it up again and expect `pendingCount` to be 1, then expect the preview to become ready with the new contents. Another should give the cache a budget for two previews, load two files, rewrite and reload one of them, and check that the other is still ready. The branch for a change during the read depends on timing, so I would cover it by review unless a slow decode can be arranged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -36,16 +38,47 @@
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// A file written again under the same name has another time or size, so another key.
-QString keyFor(const QString& path) {
+// What the cache keeps for a path: the pixels, null when the file cannot be decoded, and
+// the version of the file they were read from. The cache holds it as a QImage, whose
+// destructor is virtual.
+class Preview final : public QImage {
+public:
+    Preview(const QImage& image, QString version) : QImage(image), m_version(std::move(version)) {}
+
+    const QString& version() const { return m_version; }
+
+private:
+    QString m_version;
+};
+
+// A file written again under the same name has another time or size, so another version.
+// Never empty, not even for a missing file.
+QString versionOf(const QString& path) {
     const QFileInfo info(path);
     return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
-           QString::number(info.size()) + QLatin1Char(':') + path;
+           QString::number(info.size());
 }
 
 int deviceSide(int units, qreal minimumDensity) {
     const qreal density = qApp ? qApp->devicePixelRatio() : 1.0;
     return qRound(units * std::max(minimumDensity, density));
+}
+
+// What a worker read from a file; the version is empty when the file changed meanwhile.
+struct Reading {
+    QString version;
+    QImage image;
+};
+
+// The file may have changed since it was asked for, so its version is taken here. Pixels
+// read while the file was being written belong to no version and are not handed on.
+Reading readPreview(const QString& path, QSize size, ThumbnailCache::Shape shape) {
+    const QString version = versionOf(path);
+    QImage image = ThumbnailCache::makePreview(path, size, shape);
+    if (versionOf(path) != version) {
+        return {};
+    }
+    return {version, std::move(image)};
 }
 
 }  // namespace
@@ -72,12 +105,15 @@
 }
 
 ThumbnailCache::Lookup ThumbnailCache::lookup(const QString& path) {
-    const QString key = keyFor(path);
-    if (const QImage* image = m_images.object(key)) {
-        return image->isNull() ? Lookup{Status::failed, {}} : Lookup{Status::ready, *image};
+    // Only `deliver` fills the cache, and always with a Preview.
+    const auto* preview = static_cast<const Preview*>(m_images.object(path));
+    if (preview && preview->version() == versionOf(path)) {
+        return preview->isNull() ? Lookup{Status::failed, {}} : Lookup{Status::ready, *preview};
     }
-    if (!m_pending.contains(key)) {
-        m_pending.insert(key);
+    // One decode per path, however often the file is written meanwhile: the worker takes
+    // the version it finds, and a later one is asked for again after the delivery.
+    if (!m_pending.contains(path)) {
+        m_pending.insert(path);
         const QSize size = m_size;
         const Shape shape = m_shape;
         if (m_nextPriority == std::numeric_limits<int>::max()) {
@@ -85,10 +121,13 @@
         }
         // Delivery is queued to this object; the destructor waits for running decodes,
         // and a delivery still queued then is dropped with the object.
-        m_pool.start(QRunnable::create([this, key, path, size, shape] {
-                         QImage image = makePreview(path, size, shape);
+        m_pool.start(QRunnable::create([this, path, size, shape] {
+                         Reading reading = readPreview(path, size, shape);
                          QMetaObject::invokeMethod(
-                             this, [this, key, path, image = std::move(image)] { deliver(key, path, image); },
+                             this,
+                             [this, path, reading = std::move(reading)] {
+                                 deliver(reading.version, path, reading.image);
+                             },
                              Qt::QueuedConnection);
                      }),
                      ++m_nextPriority);
@@ -96,10 +135,17 @@
     return {};
 }
 
-void ThumbnailCache::deliver(const QString& key, const QString& path, const QImage& image) {
-    m_pending.remove(key);
-    const qint64 cost = image.isNull() ? 1 : std::max<qint64>(1, image.sizeInBytes());
-    m_images.insert(key, new QImage(image), cost);
+void ThumbnailCache::deliver(const QString& version, const QString& path, const QImage& image) {
+    m_pending.remove(path);
+    if (version.isEmpty()) {
+        // Written while it was read: anything still kept for the path is older yet.
+        m_images.remove(path);
+    } else {
+        // Takes the place of the preview of an earlier version.
+        const qint64 cost = image.isNull() ? 1 : std::max<qint64>(1, image.sizeInBytes());
+        m_images.insert(path, new Preview(image, version), cost);
+    }
+    // Told in either case, so that a view still loading asks again.
     emit thumbnailReady(path);
 }
 
